A minimized window is treated like a visible one. With no frame cap set, Present adds no wait, so the game can keep drawing at full speed for a picture nobody sees. Where the system reports a 0 x 0 drawable for a minimized window, Screen is told the size is 1 x 1.

While minimized, the window should present at most about ten frames per second, or fewer if the configured cap is lower, and keep its last known size. Once restored, it should promptly return to its normal pace and report its actual size.

Present swaps the buffers, works out a cap from m_Settings.frameCap or Application::targetFrameRate, and waits only when that cap is above zero. Nothing in it asks whether the window is on screen. With both values at zero, the only thing that can slow the loop is the swap itself, and a driver need not block on vsync for a minimized window. In that situation the machine renders as fast as it can for no visible result.

RefreshSize has a related weakness. It takes whatever SDL_GL_GetDrawableSize answers, raises each side to at least 1 and hands the result to Screen::WindowResized. If the platform answers 0 x 0 for a minimized window, 1 x 1 becomes the screen size for the whole engine. Cameras and UI canvases lay out against that size, so minimizing can trigger a pointless relayout at one pixel and a second one on the way back.

Both problems come from the same missing question, so I want one small helper, IsMinimized, that reads SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags. I prefer this to a bool set from SDL_WINDOWEVENT_MINIMIZED in PumpEvents. A bool would change only when that event is read from the queue, whereas SDL updates its flag as it gathers the event. It would also be a second copy of state that SDL already keeps, and it would need a place in the class.

For the rate I choose ten frames per second. Stopping completely would freeze whatever the game does in the background, and the main loop expects every frame to come back. At ten frames per second a frame lasts 0.1 s, which is below the 1/3 s that Time::maximumDeltaTime starts with, so scaled game time is not cut short by the clamp. With the starting fixed step of 0.02 s, that is about five fixed steps per frame, which is an ordinary load.

The slower rate must not raise a cap that is already lower. MinimizedCap therefore returns the smaller of the configured cap and ten when the configured cap is positive, and ten otherwise. A frameCap of 5 stays at 5, while 60, zero and a negative target frame rate all become 10. I apply this only inside Present and leave m_Settings.frameCap alone, because the game settings write that value through SetFrameCap and should read back what they stored.

The simplest implementation would substitute the lower cap and run the existing wait loop. That loop sleeps for nearly the whole remaining time in one SDL_Delay, so a user who restores the window just after a frame would look at a stale picture for most of 100 ms. Instead, WaitWhileMinimized sleeps for at most 10 ms at a time, calls SDL_PumpEvents and checks the flag again. It returns when the window is no longer minimized or when the due time has passed.

SDL_PumpEvents only collects events into SDL's queue and takes none out. The SDL_PollEvent loop in Window::PumpEvents still receives them on the next frame, and the events listeners see them in the same order. Calling Window::PumpEvents from the wait would be wrong, since its frame number guard would probably make it return at once. SDL_WaitEventTimeout looks tempting as well, but any event already queued would end each wait immediately, so the loop would stop sleeping.

After the minimized wait, Present goes on to the ordinary cap, measured from the same m_LastPresent. If the minimized wait ran its full length with a cap of 60, the ordinary due time is long past and WaitUntil returns without sleeping. If the window was restored early, the ordinary cap still holds for that frame. With a cap of 5 both due times are identical, and the precise wait covers any remainder. The existing sleep-then-spin loop moves into WaitUntil with its arithmetic unchanged, so that Present only decides which wait applies, and a visible window is paced as it is today.

Take a minimized window with frameCap 0, a target frame rate of 0, a counter frequency of 10,000,000 and a frame that reaches Present 4 ms after the previous one. Today cap is 0, the condition fails, and the next frame starts immediately. With the new code the due time is m_LastPresent plus 1,000,000 ticks, which is 100 ms, so about 96 ms are spent asleep in slices of up to 10 ms. If the same window has frameCap 60, today it waits until about 16.7 ms after the previous Present, and with the new code until about 100 ms.

For the size, suppose a 1280 x 720 window is minimized and the system answers 0 x 0. Today m_Width and m_Height become 1 and Screen receives 1 x 1. With the new check RefreshSize returns before asking, so the members and Screen keep 1280 x 720. The check also requires m_Width to be above zero, because some window managers may start a window minimized. The very first reading must still store something usable, and the clamp to 1 remains for that case and for any zero answer from a window that is not minimized.

Ignoring sizes while minimized creates an obligation to read the size again afterwards. Today, of the window events, only SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED lead to RefreshSize, and a plain restore need not send either of them if SDL believes the size did not change. I therefore also refresh on SDL_WINDOWEVENT_RESTORED and on SDL_WINDOWEVENT_MAXIMIZED, since a window can come back maximized. An extra refresh at an unchanged size only repeats the same values to Screen, which already happens when both size events arrive. The close handling keeps its two statements.

SetSize depends on this too. Screen passes a requested resolution to it, and the call may come while the window is minimized. SDL_SetWindowSize still receives the request, but the RefreshSize that follows leaves the cached size alone, so the new size reaches Screen when the window is restored. That is later than for a visible window, and it deserves a comment at that spot. It also fits what Screen promises, namely that the size changes once the window reports it.

I deliberately leave hidden and unfocused windows at their normal pace. Hidden windows exist for tests that read pixels back, and slowing those to ten frames per second would only make them take longer. An unfocused window may be fully visible next to another one. A close request that arrives during the minimized wait is handled on the next frame, so at ten frames per second it is delayed by roughly 100 ms at most, which I accept.

A test should open a shown window, call SDL_MinimizeWindow, pump events and skip itself if the flag never appears, because a display without a window manager may ignore the request. It should then check that width() and height() are unchanged, and that two consecutive Present calls with no cap are at least about 90 ms apart. With a frameCap of 5 they should be close to 200 ms apart. After SDL_RestoreWindow and another pumped frame, the size should match SDL_GL_GetDrawableSize, and uncapped Present calls should no longer take 100 ms.

@@ -4,9 +4,12 @@
  * passed the version check, and the destructor clears that pointer again. Size and full-screen
  * changes, whether asked for in code or arriving as events, end in RefreshSize or SetFullScreen,
  * which keep the cached members and Screen in step. PumpEvents follows the frame number, while
- * Present measures time from the previous Present.
+ * Present measures time from the previous Present. While the window is minimized, its cached size
+ * stays as it was and Present holds the frame rate down.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,53 @@
 namespace Engine {
 namespace {
 Window* g_Current = nullptr;
+
+// Most frames per second while the window is minimized. A frame then lasts 0.1 s, which is below
+// the 1/3 s Time::maximumDeltaTime starts with, so game time keeps its speed.
+constexpr int kMinimizedFrameRate = 10;
+// Longest single sleep while minimized, and so roughly how late a restored window is noticed.
+// [Units: milliseconds]
+constexpr uint64_t kMinimizedSleepMs = 10;
+
+// SDL keeps this flag up to date as it gathers events, before anyone reads them from the queue.
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The cap while minimized: never above the configured one, where 0 or less means no cap.
+int MinimizedCap(int cap) {
+  return cap > 0 ? std::min(cap, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+// The performance counter value at which a frame has lasted as long as `cap` asks. `cap` is above 0.
+uint64_t FrameDue(uint64_t lastPresent, int cap) {
+  return lastPresent + SDL_GetPerformanceFrequency() / static_cast<uint64_t>(cap);
+}
+
+// Sleeps one millisecond short because SDL_Delay may overrun, then spins to the due time.
+// With 5.4 ms left, ms is 5 and it sleeps 4; with 1.4 ms left, ms is 1 and it only spins.
+void WaitUntil(uint64_t due) {
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  // The loop condition keeps due - now from wrapping.
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    const uint64_t ms = (due - now) * 1000 / freq;
+    if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+  }
+}
+
+// Waits for the due time in short sleeps and returns early once the window is restored. It never
+// spins: a millisecond more or less does not matter for a frame nobody sees.
+void WaitWhileMinimized(SDL_Window* window, uint64_t due) {
+  const uint64_t freq = SDL_GetPerformanceFrequency();
+  while (IsMinimized(window)) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return;
+    const uint64_t ms = (due - now) * 1000 / freq;
+    SDL_Delay(static_cast<Uint32>(std::clamp<uint64_t>(ms, 1, kMinimizedSleepMs)));
+    // Gathers events without taking any out, so Window::PumpEvents still reads them all.
+    SDL_PumpEvents();
+  }
+}
 }
 
 Window* Window::current() { return g_Current; }
@@ -116,6 +166,10 @@
 // Reads the size back in pixels, which on a high-DPI display can exceed the window size asked for.
 // A 0 x 0 answer is stored and passed on as 1 x 1.
 void Window::RefreshSize() {
+  // Some systems report 0 x 0 for a minimized window. The last size stays instead, so cameras and
+  // UI do not lay out for one pixel; PumpEvents reads the size again on restore. The first reading
+  // (m_Width still 0) is always taken.
+  if (m_Width > 0 && IsMinimized(m_Window)) return;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(m_Window, &w, &h);
   m_Width = std::max(1, w);
@@ -138,6 +192,7 @@
 
 void Window::SetSize(int width, int height) {
   SDL_SetWindowSize(m_Window, std::max(1, width), std::max(1, height));
+  // For a minimized window this changes nothing yet: the new size is read back on restore.
   RefreshSize();
 }
 
@@ -164,10 +219,20 @@
         Application::Quit();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) RefreshSize();
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          m_CloseRequested = true;
-          Application::Quit();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+          // A minimized window comes back with one of these two, and sizes reported in between
+          // were left unread.
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            RefreshSize();
+            break;
+          case SDL_WINDOWEVENT_CLOSE:
+            m_CloseRequested = true;
+            Application::Quit();
+            break;
+          default: break;
         }
         break;
       case SDL_KEYDOWN:
@@ -185,18 +250,14 @@
 
 void Window::Present() {
   SDL_GL_SwapWindow(m_Window);
-  int cap = m_Settings.frameCap > 0 ? m_Settings.frameCap : Application::targetFrameRate();
-  const uint64_t freq = SDL_GetPerformanceFrequency();
+  const int cap = m_Settings.frameCap > 0 ? m_Settings.frameCap : Application::targetFrameRate();
   // m_LastPresent is 0 until the first Present ends, so the first frame never waits.
-  if (cap > 0 && m_LastPresent != 0) {
-    const uint64_t due = m_LastPresent + freq / static_cast<uint64_t>(cap);
-    for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
-      // Sleeps one millisecond short because SDL_Delay may overrun, then spins to the due time.
-      // With 5.4 ms left, ms is 5 and it sleeps 4; with 1.4 ms left, ms is 1 and it only spins.
-      // The loop condition keeps due - now from wrapping.
-      const uint64_t ms = (due - now) * 1000 / freq;
-      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-    }
+  if (m_LastPresent != 0) {
+    // Vsync may not hold back a window that is not shown, so a minimized one waits even without a
+    // cap.
+    if (IsMinimized(m_Window)) WaitWhileMinimized(m_Window, FrameDue(m_LastPresent, MinimizedCap(cap)));
+    // Still applies after a minimized wait: a restore may have ended that one early.
+    if (cap > 0) WaitUntil(FrameDue(m_LastPresent, cap));
   }
   // Taken after the wait, so a late frame moves the schedule along and later frames do not rush to
   // catch up.
